Malformed hex text is not always recognised as malformed; the verdict depends on where the bad byte stands. unescapeString turns "%41Z" into "A", although "%41ZZ" gives an empty result. hexStrToInt throws hexOverflow for "8000G" with five digits allowed, although "7000G" gives nullopt. A damaged value should not pass as good data or as a number that is too large.

Stray bytes after the last triplet should empty the result, and non-hex text should give nullopt. Traces of cut-off text keep today's results: "%41%" and "%41" plus a lone CR still give "A", and "%41%4" still decodes.

The two functions concerned here share one promise: text that is not well-formed hex is refused. For unescapeString the header says the result is "" as a whole when any triplet is not acceptable, and for hexStrToInt it says the result is empty on anything other than hex text of the allowed length. Both functions break that promise when the bad byte stands in a particular position, because neither of them always reads the text to its end.

In unescapeString the cause is the step count, which is (text.size() + 1) / 3. For a length that is a multiple of three, this is the number of triplets. When two bytes are left over, the + 1 adds a step for them. When one byte is left over, the division rounds down, and no step ever covers that byte. The comment mentions only a lone trailing "%" being dropped, but the arithmetic drops a single leftover byte of any value.

With "%41Z" the size is 4, so count is 1. The only step decodes "%41" to 'A', and the function returns "A" without having read the Z. With "%41ZZ" the size is 5, so count is 2. The second step gets "ZZ", unescapeTriplet refuses it because it does not start with '%', and the whole result is empty. One more byte of rubbish therefore turns an accepted value into a refused one, which cannot be intended.

In hexStrToInt the cause is the place of the throw. The check against 32767 sits inside the loop, right after each digit is added, so hexOverflow leaves the function before the remaining bytes are looked at. With "8000G" and maxDigits 5, the value reaches 32768 at the fourth byte and the function throws. With "7000G" the value is 28672 at that point, so the loop goes on, meets the G and returns std::nullopt. Both texts are equally malformed, but only one of them is reported that way.

The hexStrToInt fault needs more than four digits to show, because a value cannot pass 32767 before the fourth digit, and with a limit of four no byte is left after that. The room parser passes a limit of 4 and unescapeTriplet passes 2, so neither of them sees a different result. I still want it corrected together with the other fault, since maxDigits is a free parameter and the rule is the same: text must be hex throughout before its size matters.

For hexStrToInt I keep the single loop and remember the overflow in a flag, tooLarge, instead of throwing at once. Each byte is still checked, and a non-digit returns std::nullopt wherever it stands. The throw moves behind the loop, where the text is known to be hex. The alternative is to validate in one pass and compute in a second, but that reads every byte twice for no gain in clarity.

Reading on after the limit raises one new concern, which is the accumulator. If the loop went on multiplying by 16, a long text with a generous maxDigits could overflow the qint32. So value is only extended while tooLarge is false. The largest value it can then hold is 32767 * 16 + 15, which is 524287, and once it is past the limit it stays where it is, so tooLarge stays true as well. "80000" with five digits allowed stops at 32768 and still throws hexOverflow after its last byte.

For unescapeString I split the text into whole triplets and a rest of zero, one or two bytes. The present count hides three different situations in one rounding, and the fault lives in that rounding. With the rest named, the single-byte case can be judged explicitly, and the two-byte case becomes a visible decision instead of a side effect of + 1. Rounding the count up instead would hand a lone "%" to unescapeTriplet, which refuses it for having no digits, and "%41%" would then lose its "A".

Not every single leftover byte is rubbish. A lone '%' is the start of a triplet whose digits are missing, and the present comment states that it is dropped, so "%41%" must go on giving "A". A lone CR deserves the same treatment. Values come from getKeyValue, which reads up to the next CR LF or the end of the text, so a page that ends between CR and LF probably leaves the CR on the value. Today "%41\r" decodes to "A" because the CR happens to be the uncounted byte, and I do not want a strict rule to empty a value whose triplets are all complete.

The two-byte rest keeps its present meaning. In "%41%4" the rest "%4" goes to unescapeTriplet, which accepts one digit and gives 4, so the result is still 'A' followed by the byte 4. One could argue that a half triplet should be refused too, but the comment describes this result on purpose, and changing it would be a separate decision. A two-byte rest that is not acceptable, such as "ZZ" or "%Z", still empties the whole result.

Under the new rule "%41Z" has one whole triplet and the rest "Z". This byte is neither '%' nor CR, so the function returns an empty QByteArray before it decodes anything. "%41%42Z" gives "AB" today, because (7 + 1) / 3 is 2, and it becomes empty for the same reason. Text whose length is a multiple of three has an empty rest, so it passes through the triplet loop as before, and the empty text still gives an empty result.

Callers do notice the change in unescapeString. The status parser passes its result to setStatusBits, and the transfer code uses it to decode the "_q6" answer. Both can now receive an empty result for a value with a stray final byte, where they received the decoded part before. An empty result is already what they get for damage in any other position, so they probably cope with it, but I should check that setStatusBits treats an empty argument sensibly.

Some small things follow from this. The comment above hexStrToInt has to say that the overflow applies only to text that is hex throughout, and the comment on the + 1 has to go, since the + 1 itself goes. The digit ladder moves into a small helper in an unnamed namespace, so that the loop shows only the order of the decisions. std::min has no use left once the triplet loop always takes exactly three bytes, so the algorithm include can go too.

Tests should pin the pairs that disagree today. For unescapeString, "%41Z" and "%41ZZ" must both be empty, while "%41%" and "%41\r" give "A", and "%41%4" gives 'A' and the byte 4. For hexStrToInt with five digits allowed, "8000G" and "7000G" must both give std::nullopt, while "80000" throws. With four digits allowed, "8000" still throws and "7FFF" still gives 32767, which guards the limit itself.

@@ -4,7 +4,29 @@
 #include <QStringList>
 #include <QStringTokenizer>
 
-#include <algorithm>
+namespace {
+
+// An escaped byte is '%' and two hex digits.
+constexpr qsizetype tripletSize = 3;
+
+// 0 to 15 for a hex digit of either case, -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a lone byte behind the last whole triplet is only the trace of a cut-off text: the '%' of
+// a triplet whose digits are missing, or the CR of a CR LF whose LF is missing. Any other byte there
+// is damage.
+bool isCutOffTrace(char c)
+{
+    return c == '%' || c == '\r';
+}
+
+} // namespace
 
 qint32 minLong(qint32 a, qint32 b) { return a < b ? a : b; }
 
@@ -73,21 +95,24 @@
     return out;
 }
 
-// Empty, too long or non-hex text gives nullopt; a value past 32767, such as "8000", throws
-// hexOverflow instead.
+// Empty, too long or non-hex text gives nullopt, wherever the offending byte stands. Only text that
+// is hex throughout can throw hexOverflow, when its value is past 32767: "8000" throws, "8000G" is
+// nullopt.
 std::optional<qint16> hexStrToInt(QByteArrayView text, int maxDigits)
 {
     if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
     qint32 value = 0;
+    bool tooLarge = false;
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else return std::nullopt;
-        value = value * 16 + d;
-        if (value > 32767) throw hexOverflow{};
+        const int d = hexDigitValue(c);
+        if (d < 0) return std::nullopt;
+        // Past the limit the value stays as it is, so that a long text cannot overflow it; the
+        // bytes that follow are still checked.
+        if (!tooLarge) value = value * 16 + d;
+        tooLarge = value > 32767;
     }
+    // Thrown only here, where every byte is known to be a hex digit.
+    if (tooLarge) throw hexOverflow{};
     return qint16(value);
 }
 
@@ -102,13 +127,22 @@
 
 QByteArray unescapeString(QByteArrayView text)
 {
-    // The +1 lets a final two-byte step count: "%41%4" decodes to 'A' and 4, while a lone trailing
-    // "%" is dropped. One failing step empties the whole result.
-    const qsizetype count = (text.size() + 1) / 3;
+    // One failing step empties the whole result, and so does a stray byte behind the last triplet:
+    // "%41Z" is as damaged as "%41ZZ". A lone trailing "%" or CR is dropped: "%41%" decodes to 'A'.
+    const qsizetype whole = text.size() / tripletSize;
+    const QByteArrayView rest = text.sliced(whole * tripletSize);
+    if (rest.size() == 1 && !isCutOffTrace(rest.front())) return {};
     QByteArray out;
-    out.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto v = unescapeTriplet(text.sliced(i * 3, std::min<qsizetype>(3, text.size() - i * 3)));
+    // One more than the whole triplets, for a final two-byte step.
+    out.reserve(whole + 1);
+    for (qsizetype i = 0; i < whole; ++i) {
+        const auto v = unescapeTriplet(text.sliced(i * tripletSize, tripletSize));
+        if (!v) return {};
+        out += char(*v);
+    }
+    // A final two-byte step counts with its single digit: "%41%4" decodes to 'A' and 4.
+    if (rest.size() == 2) {
+        const auto v = unescapeTriplet(rest);
         if (!v) return {};
         out += char(*v);
     }
